The path node tests say that they cover link resolution and the count of freed nodes, but they don't check what happens to a link when the node it points to goes away. Nodes that are freed through the tree stay in memory until the next flush, so a stale link would go unnoticed and could end up in saved levels. Please cover this: links to a freed or destroyed node must disappear at once, including links held under another root. The link cost, saved ids and a repeated resolve must agree with that.

The comment at the top of the test file lists its topics: ids, records, damaged records, link resolution, connected nodes and the count of freed nodes. It doesn't mention what becomes of a link when its target is freed, and the tests leave that open. The path node header does promise it: a node that is freed through the tree or destroyed leaves every `Links` list that holds it at once, whichever parent that list belongs to, and the list recomputes its cost.

This promise is easy to break without anyone noticing, because of deferred freeing. `Root.Children.DeleteO(Node, true)` detaches the node, but its memory lives until `FlushFreedNodes()`. If the node stayed in a `Links` list, the pointer would still be readable and its `UniqueID` would still look sensible until the flush. So I check the links between the delete and the flush. A check after the flush couldn't tell whether the link disappeared at the delete or only when the node was destroyed.

The central case is a new test with two roots. Under the first, A links to B at the origin, C at (3, 0, 4) and D at (3, 0, 0), in that order, while a node under the second root also links to C. With the default cost scale of 1, the segments cost 5 and 4, so A's links cost 9. Once C is deleted, A must hold just B and D with a cost of 3, and the node under the other root must have no links. I choose the middle node because removing it joins two segments into a new one. Subtracting the old segments without adding the new one would give 0, and leaving the cost alone would give 9, so 3 settles the matter.

The same test tries to add C to A's links again while C is freed but not yet destroyed. A registering list must refuse it, because otherwise a caller that still holds the pointer could bring the stale link back. I check `C->Freed()` first so that it's clear which state the refusal concerns. Reading C there is safe, since nothing flushes in between.

Direct destruction is a separate path: a node without a parent never goes through the tree's freeing, so its destructor has to do the work. A local node in an inner scope is enough to show this. A's links grow to three entries while it lives and must be B and D again when the scope ends. A smart pointer would do the same job, but the scope needs no further include.

Saved data is where a stale link would do lasting harm, so the round-trip test is the natural place to check it. At its end, A links to C with id 7 and then to B with id 2. Today the test stops after confirming that the tree it read saves to the same bytes. With C deleted and no flush, A's record must hold an id list of just 2, with everything else in the record as before. A link that survived would still write 7 and 2, and a later load would then look for an id that no node has. I compare the whole record through the existing `NodeRecord` and `PathPart` helpers, so the count and the bytes after it are checked too.

Resolving needs its own check, because `LinkIDs` is separate from `Links`. In the test with the ids 7, 3, 7, 3, the node ends up with a single link, to the third node. When that node is deleted, `Links` must become empty while `LinkIDs` still holds all four values. A second `ResolveLinks()` must then find nothing for id 3, since the freed node is no longer among the root's children. Only a resolve before the flush can show that the search doesn't pick up a node that waits to be destroyed.

I leave the count test as it is, because it measures when nodes are destroyed, which is a different question from when links to them go. The cost checks use `EXPECT_DOUBLE_EQ`, as the distances probably come from a square root and I don't want to depend on its last bit. The comment at the top of the file also has to name the new topic, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // Path nodes: fresh ids, records of every version (by hand with the record byte builder),
-// damaged records, link resolution, connected nodes and the count of freed nodes.
+// damaged records, link resolution, connected nodes, links to freed or destroyed nodes and the
+// count of freed nodes.
 #include "level/path_node.h"
 
 #include <gtest/gtest.h>
@@ -224,6 +225,11 @@
   // Saving what was read must give the same bytes again, which also covers B and C and the fields
   // not checked one by one above.
   EXPECT_EQ(SaveNode(Read), Bytes);
+
+  // A links to C (id 7) and then B (id 2). C is freed but not flushed, so its id could still be
+  // read; the record of A must leave it out all the same.
+  Root.Children.DeleteO(C, true);
+  EXPECT_EQ(SaveNode(*A), NodeRecord(PathPart(2, 1, IdList({2}).Append(Settings(Unusual(), 3)))).Bytes());
 }
 
 TEST_F(PathNodeTest, VersionOneHasDefaultSettingsAndAZeroDirection) {
@@ -354,6 +360,13 @@
   for (int32_t ID : {7, 3, 7, 3}) Node->LinkIDs.Add(ID);
   Node->ResolveLinks();
   EXPECT_EQ(Node->Links.Items, (std::vector<TLevel_PathNode*>{NodeAt(Root, 2)}));
+  // Freeing the third node empties Links but leaves LinkIDs alone. Resolving again before the
+  // flush must not find the freed node through its id.
+  Root.Children.DeleteO(NodeAt(Root, 2), true);
+  EXPECT_EQ(Node->Links.Count(), 0);
+  EXPECT_EQ(Node->LinkIDs.Items(), (std::vector<int32_t>{7, 3, 7, 3}));
+  Node->ResolveLinks();
+  EXPECT_EQ(Node->Links.Count(), 0);
   TLevel_PathNode Orphan;
   // The orphan's own id is 1 as well, but without a parent there are no nodes to search, so even
   // that id resolves to nothing.
@@ -443,6 +456,36 @@
   for (TLevel_PathNode* Node : {A, From, To}) Node->SetEditorTexturePool(nullptr);
 }
 
+TEST_F(PathNodeTest, FreedAndDestroyedNodesLeaveTheLinksAtOnce) {
+  TLevel_RootObject Root, Other;
+  TLevel_PathNode* A = TLevel_PathNode::Create(Root);
+  TLevel_PathNode* B = TLevel_PathNode::Create(Root);
+  TLevel_PathNode* C = TLevel_PathNode::Create(Root);
+  TLevel_PathNode* D = TLevel_PathNode::Create(Root);
+  TLevel_PathNode* Far = TLevel_PathNode::Create(Other);
+  C->SetPosition({3, 0, 4});
+  D->SetPosition({3, 0, 0});
+  for (TLevel_PathNode* Node : {B, C, D}) A->Links.Add(Node);
+  Far->Links.Add(C);
+  // B to C costs 5 and C to D costs 4. Without C only B to D remains, which costs 3.
+  EXPECT_DOUBLE_EQ(A->Links.Cost, 9);
+  Root.Children.DeleteO(C, true);
+  // There is no flush here on purpose: C is still in memory, and the links must be gone already.
+  EXPECT_TRUE(C->Freed());
+  EXPECT_EQ(A->Links.Items, (std::vector<TLevel_PathNode*>{B, D}));
+  EXPECT_DOUBLE_EQ(A->Links.Cost, 3);
+  EXPECT_EQ(Far->Links.Count(), 0);
+  EXPECT_FALSE(A->Links.Add(C));
+  {
+    // A node without parent is never freed through the tree; its destructor must drop the link.
+    TLevel_PathNode Local;
+    EXPECT_TRUE(A->Links.Add(&Local));
+    EXPECT_EQ(A->Links.Count(), 3);
+  }
+  EXPECT_EQ(A->Links.Items, (std::vector<TLevel_PathNode*>{B, D}));
+  EXPECT_DOUBLE_EQ(A->Links.Cost, 3);
+}
+
 TEST_F(PathNodeTest, FreedNodesAreCountedWhenFlushed) {
   TLevel_RootObject Root;
   for (int Index = 0; Index < 5; ++Index) TLevel_PathNode::Create(Root);
